The price preview takes the quantity typed but not yet committed and passes it through almost every internal step. The rule that it belongs only to the row being edited is then checked again in several places, in different forms. The current row is also put together separately for the single-item preview and for the balance. Anyone changing how a typed quantity counts has to find every spot, and missing one would make the item price and the balance disagree. Decide this once, where the current row is built, and keep every previewed price, total and step as it is now.

The preview works on `LinhaItem` values: a `Registro` plus two flags, `editada` and `atual`. The typed quantity is not part of that value, although the comment above the struct describes the edited row as coming "with the typed quantity". Instead `quantidade` travels beside the rows as a separate optional, and each function that needs a row's quantity has to combine the two itself.

That combination is written more than once. `entradaDe` overrides `e.quantidade` when `linha.editada && quantidade`, and `quantidadeDe` repeats the same condition to choose between the typed value and the stored field. `PreverSaldo` adds a third form for the exchange, where it passes `quantidade` or `std::nullopt` depending on `emEdicao()` of each list. `mediaPacote` never looks at the quantity itself and accepts it only to hand it to `entradaDe`.

The checks in `PreverSaldo` are also redundant. `linhasDe` sets `editada` only when the row is the current one and `itens.emEdicao()` is true, so a list at rest has no edited row and `entradaDe` ignores the typed quantity for it anyway. The ternaries protect against a case that the row flags already exclude, and a reader has to work that out before touching them.

I give `LinhaItem` an optional `digitada`, which holds the typed quantity on the row being edited and is empty on the other rows. The rule then lives in one small function, `linhaAtual`, which builds the current row of a list. `linhasDe` uses it for the current position, and `PreverPrecoItem` uses it in place of its own hand-built `LinhaItem`. After that, `entradaDe`, `quantidadeDe` and `mediaPacote` need only the row, and the two exchange sums can receive `quantidade` without any condition.

I considered storing a resolved `Dinheiro` in each row, so that nobody would have to ask whether a quantity was typed. That would make `entradaDe` overwrite the quantity from `LerEntradaPreco` on every row with a value read here. The two readings are probably identical, but an optional avoids depending on that: without a typed value, `entradaDe` keeps what `LerEntradaPreco` gave and `quantidadeDe` reads the field, exactly as they do now.

One detail does shift. For a current row at rest, `linhasDe` now refers to it through `ConjuntoDados::kLinhaAtual` instead of `itens.registro(p)`. The data set defines `kLinhaAtual` as the reference of the current row, and `p` equals `numeroRegistro() - 1` at that point, so both name the same row. `PreverPrecoItem` already reads a resting item through `kLinhaAtual`, so the two paths now agree on how they address it. Nothing in the pricing loops moves the item list's cursor as far as I know; pricing moves the product list.

Take an exchange whose replacement list has its current item being edited, with 2 in its quantity field and 4 typed, while the returns list is at rest with an item of quantity 1. Today `PreverSaldo` passes 4 to the first sum and `std::nullopt` to the second, so the items are priced at 4 and 1. With the new lines both sums receive 4, but `linhaAtual` puts it in `digitada` only for the replacement item, because `emEdicao()` is false for the returns. The items are again priced at 4 and 1, and the difference is the same.

For a package with stored quantities 2 and 3, whose second item is being edited with 5 typed, the average is weighted by 2 and 5 both before and after. `PrecoPelaMedia` also receives 2 and 5 for the two totals, since `quantidadeDe` finds `digitada` empty on the first row and 5 on the second. If the same package is at rest and 5 is passed anyway, `editada` is false everywhere, and both versions use 2 and 3.

The remaining edge cases follow the same logic. If both exchange lists were being edited at once, each would take the typed quantity today, and each still does. An item being edited without a typed quantity has `editada` true and `digitada` empty, which is why `editada` stays as a separate field: `somaReprecificada` still needs it to price the edited item twice, as saving does. The signatures of `PreverPrecoItem` and `PreverSaldo` do not change, so the order preview that passes its typed quantity to both is unaffected.

The existing preview tests already call `PreverSaldo` with typed quantities and check a package balance, so they should keep passing without changes. The cases most worth pinning down are an exchange with only one list being edited, where the typed quantity must not reach the other list, and an item at rest given a quantity, which must be priced with its stored one. Both results come straight from `linhaAtual`, so a mistake there would show up in either check.

@@ -15,32 +15,39 @@
 // its buffer, with the typed quantity; the others as stored.
 struct LinhaItem {
     Registro registro;
-    bool editada; // the row being edited or inserted
-    bool atual;   // the list's current row
+    bool editada;                     // the row being edited or inserted
+    bool atual;                       // the list's current row
+    std::optional<Dinheiro> digitada; // the typed quantity, only on the row being edited
 };
 
-std::vector<LinhaItem> linhasDe(const ConjuntoDados &itens)
+// The list's current row; it takes the typed quantity only while being edited.
+LinhaItem linhaAtual(const ConjuntoDados &itens, std::optional<Dinheiro> quantidade)
+{
+    const bool editada = itens.emEdicao();
+    return {Registro(&itens, ConjuntoDados::kLinhaAtual), editada, true, editada ? quantidade : std::nullopt};
+}
+
+std::vector<LinhaItem> linhasDe(const ConjuntoDados &itens, std::optional<Dinheiro> quantidade)
 {
     std::vector<LinhaItem> linhas;
     if (!itens.ativo())
         return linhas;
     const int atual = itens.numeroRegistro() - 1;
     for (int p = 0; p < itens.quantidade(); ++p) {
-        const bool editada = p == atual && itens.emEdicao();
-        linhas.push_back(
-            {editada ? Registro(&itens, ConjuntoDados::kLinhaAtual) : itens.registro(p), editada, p == atual});
+        linhas.push_back(p == atual ? linhaAtual(itens, quantidade)
+                                    : LinhaItem{itens.registro(p), false, false, std::nullopt});
     }
     return linhas;
 }
 
 // The inputs of a row whose product exists; none otherwise.
-std::optional<EntradaPreco> entradaDe(TipoPedido tipo, const LinhaItem &linha, std::optional<Dinheiro> quantidade)
+std::optional<EntradaPreco> entradaDe(TipoPedido tipo, const LinhaItem &linha)
 {
     if (!LocalizarProdutoDoItem(linha.registro))
         return std::nullopt;
     EntradaPreco e = LerEntradaPreco(tipo, linha.registro);
-    if (linha.editada && quantidade)
-        e.quantidade = *quantidade;
+    if (linha.digitada)
+        e.quantidade = *linha.digitada;
     return e;
 }
 
@@ -66,8 +73,8 @@
 Dinheiro somaReprecificada(TipoPedido tipo, const ConjuntoDados &itens, std::optional<Dinheiro> quantidade)
 {
     Dinheiro soma;
-    for (const LinhaItem &linha : linhasDe(itens)) {
-        const std::optional<EntradaPreco> e = entradaDe(tipo, linha, quantidade);
+    for (const LinhaItem &linha : linhasDe(itens, quantidade)) {
+        const std::optional<EntradaPreco> e = entradaDe(tipo, linha);
         soma += e ? precificarComoNaGravacao(*e, linha.editada).valorTotal : totalGravado(linha);
     }
     return soma;
@@ -83,7 +90,7 @@
     PassosPreco passosDoAtual;
 };
 
-MediaPacote mediaPacote(TipoPedido tipo, const std::vector<LinhaItem> &linhas, std::optional<Dinheiro> quantidade)
+MediaPacote mediaPacote(TipoPedido tipo, const std::vector<LinhaItem> &linhas)
 {
     MediaPacote m;
     std::array<QString, 3> codigosDoPrimeiro;
@@ -91,7 +98,7 @@
         codigosDoPrimeiro[c] = linhas.front().registro.campo(Campos::Item::cd_desconto[c]).texto();
     SomaPacote soma;
     for (const LinhaItem &linha : linhas) {
-        std::optional<EntradaPreco> e = entradaDe(tipo, linha, quantidade);
+        std::optional<EntradaPreco> e = entradaDe(tipo, linha);
         if (!e) {
             m.precos.emplace_back();
             continue;
@@ -105,21 +112,21 @@
     return m;
 }
 
-Dinheiro quantidadeDe(const LinhaItem &linha, std::optional<Dinheiro> quantidade)
+Dinheiro quantidadeDe(const LinhaItem &linha)
 {
-    return linha.editada && quantidade ? *quantidade : linha.registro.campo(Campos::Item::quantidade).dinheiro();
+    return linha.digitada ? *linha.digitada : linha.registro.campo(Campos::Item::quantidade).dinheiro();
 }
 
 std::optional<PreviaItem> previaPacote(TipoPedido tipo, ConjuntoDados &itens, std::optional<Dinheiro> quantidade)
 {
-    const std::vector<LinhaItem> linhas = linhasDe(itens);
-    const MediaPacote m = mediaPacote(tipo, linhas, quantidade);
+    const std::vector<LinhaItem> linhas = linhasDe(itens, quantidade);
+    const MediaPacote m = mediaPacote(tipo, linhas);
     for (std::size_t i = 0; i < linhas.size(); ++i) {
         if (!linhas[i].atual || !m.precos[i])
             continue;
         PreviaItem previa{m.precos[i]->valorUnitario, m.precos[i]->valorTotal, m.passosDoAtual};
         if (m.media) {
-            PrecoMedio medio = PrecoPelaMedia(*m.media, quantidadeDe(linhas[i], quantidade));
+            PrecoMedio medio = PrecoPelaMedia(*m.media, quantidadeDe(linhas[i]));
             previa.valorUnitario = medio.valorUnitario;
             previa.valorTotal = medio.valorTotal;
             previa.passos.insert(previa.passos.end(), medio.passos.begin(), medio.passos.end());
@@ -131,12 +138,12 @@
 
 Dinheiro saldoPacote(TipoPedido tipo, std::optional<Dinheiro> quantidade)
 {
-    const std::vector<LinhaItem> linhas = linhasDe(ItensDoPedido(tipo));
-    const MediaPacote m = mediaPacote(tipo, linhas, quantidade);
+    const std::vector<LinhaItem> linhas = linhasDe(ItensDoPedido(tipo), quantidade);
+    const MediaPacote m = mediaPacote(tipo, linhas);
     Dinheiro soma;
     for (std::size_t i = 0; i < linhas.size(); ++i) {
         if (m.media)
-            soma += PrecoPelaMedia(*m.media, quantidadeDe(linhas[i], quantidade)).valorTotal;
+            soma += PrecoPelaMedia(*m.media, quantidadeDe(linhas[i])).valorTotal;
         else
             soma += m.precos[i] ? m.precos[i]->valorTotal : totalGravado(linhas[i]);
     }
@@ -151,8 +158,7 @@
         return std::nullopt;
     if (RegrasDoTipo(tipo).precos.precoMedio)
         return previaPacote(tipo, itens, quantidade);
-    const LinhaItem atual{Registro(&itens, ConjuntoDados::kLinhaAtual), itens.emEdicao(), true};
-    const std::optional<EntradaPreco> e = entradaDe(tipo, atual, quantidade);
+    const std::optional<EntradaPreco> e = entradaDe(tipo, linhaAtual(itens, quantidade));
     if (!e)
         return std::nullopt;
     PassosPreco passos;
@@ -165,12 +171,8 @@
     const RegrasTipoPedido &regras = RegrasDoTipo(tipo);
     if (regras.precos.precoMedio)
         return saldoPacote(tipo, quantidade);
-    if (regras.totais.totalEhDiferenca) {
-        // Only the list being edited takes the typed quantity.
-        const ConjuntoDados &soma = ItensDoPedido(tipo, 0);
-        const ConjuntoDados &subtrai = ItensDoPedido(tipo, 1);
-        return somaReprecificada(tipo, soma, soma.emEdicao() ? quantidade : std::nullopt) -
-               somaReprecificada(tipo, subtrai, subtrai.emEdicao() ? quantidade : std::nullopt);
-    }
+    if (regras.totais.totalEhDiferenca)
+        return somaReprecificada(tipo, ItensDoPedido(tipo, 0), quantidade) -
+               somaReprecificada(tipo, ItensDoPedido(tipo, 1), quantidade);
     return somaReprecificada(tipo, ItensDoPedido(tipo), quantidade);
 }
